XpB paints itself, but it ignores three states that any window can set on it through QPushButton. A checked button looks exactly like an unchecked one. The default button of a dialog looks like its neighbours, so nobody can tell what Enter will do. A button with a menu gives no hint that it opens one. All four looks should show these states: checked stays sunken, an enabled default button has an extra outline, and a menu shows an arrow that the caption and picture never cover. The size hint should allow for the arrow. Buttons in none of these states must look and measure as before.

XpB derives from QPushButton and replaces its painting completely. That means every state a window can set through the base class is invisible unless paintEvent or one of its helpers asks for it. The present lines ask for isDown, isEnabled, hasFocus and the hover flag. They do not ask for isChecked, isDefault or menu. The setters for those states still work, and the button still behaves accordingly, but the user sees nothing.

The checked state suffers most, because a toggle whose state cannot be seen is useless. In paintEvent the shift is QPoint(1, 1) only while isDown is true, and paintClassicFrame chooses the dark top-left edge under the same condition. Once the mouse button is released, a checked Raised button therefore goes back to the ordinary raised frame. The XP branch is the same: when the button is enabled and not down, it always paints the idle gradient from white.

I treat checked as a lasting form of sunken. One small test, down or checked, drives both the content shift and the classic bevel, so the two cannot disagree. The face still has to separate a checked button from one that is being pressed. The classic looks therefore lay a Dense4Pattern of the palette's Light colour over the Button colour, but only while the button is checked and not down. Pressing a checked button removes the pattern, which gives feedback even though the bevel is already sunken.

The obvious shortcut for XP is to reuse the pressed gradient for the checked face. I decide against it because the pressed base comes from the palette's Button colour. On a dark theme that base is dark, while the caption code turns light ButtonText into black for the XP look. This is tolerable during a press, but not for a state that lasts. So the checked face starts from white shaded by -24 and darkens toward the top, which keeps it light under any palette.

With a height of 20, the idle XP face today has grey level 250 in row 1 and 208 in row 18, and a checked button gets the same values. With the new branch, a checked button starts from 231 and gets 208 in row 1 and 229 in row 18. The gradient is reversed, so the button reads as pushed in. A disabled checked button uses a flat fill of -48 from the light base instead of -24, so the state survives disabling.

The two gradient loops differ only in base colour, depth and direction, and a third copy would be hard to justify. I fold them into one helper that runs over the rows from 1 to h - 2 directly. For the pressed direction the step is h - row, and for the idle direction it is row + 1, which are the values that y has in the present loops. Row 1 of a pressed face 20 pixels high still gets -23 and row 18 still gets -2, so existing faces keep their pixels.

The default button needs more than a copy of the focus frame. If the XP look reused the focus colour for it, a dialog with the focus on one button and the default on another would show two identical frames. Instead I draw a second line in the border colour just inside the border, after the hover and focus lines. Those lines are two pixels deep, so their inner line remains visible and the two signals can be read together.

For the classic looks the outline takes the outer pixel in the ButtonText colour, and the bevel moves in by one pixel. Flat and FlatHover return early when idle, so the outline has to be drawn before that return; otherwise a flat default button would still show nothing. I use ButtonText and not black because it contrasts with the Button colour on a dark theme too. A disabled button gets no outline in any look, since Enter cannot click it.

The menu arrow is the only part that needs space. Drawing it over the existing layout would put it on top of a long caption, so currentLayout has to give up a strip. The strip is 15 pixels wide: the arrow takes 7, and 4 remain free on each side, which also keeps it off the dotted focus box. I do not want to teach Arrange about menus. It is a static function with its own tests, and passing it a button size narrower by the strip gives the right result without touching its contract.

Take a button of 100x30 with a caption measuring 40x16 and no picture. Today the content is 92 wide and the caption starts at x 30, whether or not there is a menu. With a menu, the new code lays out 85x30, so the content is 77 wide and the caption starts at x 22. The strip covers x 81 to 95 and the arrow covers 85 to 91, in rows 13 to 16. Without a menu the strip width is 0 and the caption stays at 30.

In a right-to-left layout the arrow belongs on the left, where users of such layouts expect it. QStyle::visualRect mirrors the strip to x 4 to 18, and the caption and picture move right by the strip width, so the caption in the example starts at 37. Translating a null QRect leaves it null, so the tests in paintEvent that skip a missing caption or picture still hold. The picture position itself is not mirrored; that is a separate matter.

sizeHint has to match, or a layout would give the button too little room and the caption would wrap. A caption of 60x16 without a picture asks for 84x28 now, and with a menu it asks for 99x28. The group can have negative sides when there is neither caption nor picture, so I clamp its width to 0 before adding the strip and take at least the arrow's height. QPushButton::setMenu probably calls updateGeometry itself, but I still have to check that, because a layout must ask for the hint again when a menu arrives late.

The arrow should use the same colour as the caption, including the switch to black on the XP look and the etched pair of Light and Dark when disabled. I move the colour rule out of paintCaption into a shared function so that caption and arrow cannot drift apart. All the new helpers are local to this file and use only public members, so the class declaration does not change. The comments that describe pressed-only behaviour need to mention the checked state as well.

Existing callers create buttons with a caption and often choose the XP style, and they see a difference only where a window marks a button as default, checkable or as owner of a menu. Tests should render a checked and an unchecked button in each style and expect different images, and do the same for default against ordinary. They should also check that a disabled default button matches a disabled ordinary one. For menus, they should pin the 15 extra pixels in the hint of a caption wide enough to exceed the minimum, and the side of the arrow in both layout directions.

@@ -1,7 +1,10 @@
 /*
  * Paints a QPushButton subclass itself: paintEvent fills the face in the classic or XP look, asks
  * currentLayout (which measures the caption and calls Arrange) where the caption and picture go,
- * shifts both by one pixel while pressed, and then draws them. The hover flag is set and cleared
+ * shifts both by one pixel while pressed or checked, and then draws them. The states that a window
+ * sets through QPushButton itself are painted here too: a checked button stays sunken, an enabled
+ * default button gets an extra outline, and a button with a menu gets an arrow in a strip that
+ * currentLayout and sizeHint keep free for it. The hover flag is set and cleared
  * by the mouse, key, focus and enable handlers, and only painting reads it. A bitmap given to
  * setPicture is masked by TransparentBitmap into m_shownBitmap and also set as the icon, so that
  * the size hint and layout make room for it. Caption size hints are cached by text and font.
@@ -34,6 +37,11 @@
 // Only a button with a caption is widened to this in sizeHint; a picture-only button is not.
 constexpr int MinimumCaptionButtonWidth = 80;
 
+// The arrow of a button with a menu, and the strip of the content kept free for it. The strip leaves
+// 4 px on both sides of the arrow, so that it touches neither the caption nor the dotted focus box.
+constexpr QSize MenuArrowSize(7, 4);
+constexpr int MenuStripWidth = 4 + MenuArrowSize.width() + 4;
+
 // Halves are rounded toward zero: a width of 10 centred in 25 starts at left + 7. A size larger
 // than within gets a negative offset and overhangs both sides.
 QRect centred(const QSize& size, const QRect& within)
@@ -52,6 +60,84 @@
 {
     painter.setPen(color);
     painter.drawLine(x, y1, x, y2);
+}
+
+// A frame one pixel wide along the edge of box. The bottom-right pair is drawn last and so owns the
+// corners that it shares with the other pair.
+void drawBevel(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight)
+{
+    drawHorizontal(painter, box.top(), box.left(), box.right(), topLeft);
+    drawVertical(painter, box.left(), box.top(), box.bottom(), topLeft);
+    drawHorizontal(painter, box.bottom(), box.left(), box.right(), bottomRight);
+    drawVertical(painter, box.right(), box.top(), box.bottom(), bottomRight);
+}
+
+// An outline one pixel wide along the edge of box that leaves cut pixels free at both ends of each
+// side, so that the corners look rounded.
+void drawCutBox(QPainter& painter, const QRect& box, int cut, const QColor& color)
+{
+    drawHorizontal(painter, box.top(), box.left() + cut, box.right() - cut, color);
+    drawHorizontal(painter, box.bottom(), box.left() + cut, box.right() - cut, color);
+    drawVertical(painter, box.left(), box.top() + cut, box.bottom() - cut, color);
+    drawVertical(painter, box.right(), box.top() + cut, box.bottom() - cut, color);
+}
+
+// Fills the XP face row by row with base, darkened by up to depth toward the top or the bottom. Row 0
+// and the bottom row are left for the border.
+void fillXpFace(QPainter& painter, const QSize& size, const QColor& base, int depth, bool darkTop)
+{
+    const int h = size.height();
+    for (int row = 1; row < h - 1; ++row) {
+        const int step = darkTop ? h - row : row + 1;
+        drawHorizontal(painter, row, 1, size.width() - 2, XpB::Shade(base, -(depth * step / h)));
+    }
+}
+
+// A triangle pointing down: each row of box is one pixel shorter at both ends than the row above.
+void drawArrow(QPainter& painter, const QRect& box, const QColor& color)
+{
+    for (int row = 0; row < box.height(); ++row)
+        drawHorizontal(painter, box.top() + row, box.left() + row, box.right() - row, color);
+}
+
+// A checked button looks pushed in for as long as it is checked, not only during the press.
+bool isSunken(const XpB& button)
+{
+    return button.isDown() || button.isChecked();
+}
+
+// Colour of the caption and the menu arrow of an enabled button.
+QColor contentColor(const XpB& button)
+{
+    const QColor color = button.palette().color(QPalette::ButtonText);
+    // The idle and checked XP faces are always light; a dark theme's light button text would vanish
+    // on them.
+    if (button.ButtonStyle() == XpB::XP && color.lightness() > 140)
+        return Qt::black;
+    return color;
+}
+
+// The strip lies at the right end of the content, or at the left end in a right-to-left layout.
+QRect menuStrip(const XpB& button)
+{
+    const QRect content = button.rect().adjusted(
+        XpB::ContentInset, XpB::ContentInset, -XpB::ContentInset, -XpB::ContentInset);
+    const QRect strip(content.right() - MenuStripWidth + 1, content.top(), MenuStripWidth, content.height());
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), strip);
+}
+
+void paintMenuArrow(QPainter& painter, const XpB& button, const QPoint& shift)
+{
+    if (!button.menu())
+        return;
+    const QRect arrow = centred(MenuArrowSize, menuStrip(button)).translated(shift);
+    // Etched like the caption when disabled.
+    if (!button.isEnabled()) {
+        drawArrow(painter, arrow.translated(1, 1), button.palette().color(QPalette::Light));
+        drawArrow(painter, arrow, button.palette().color(QPalette::Dark));
+        return;
+    }
+    drawArrow(painter, arrow, contentColor(button));
 }
 
 } // namespace
@@ -240,7 +326,11 @@
 {
     // The caption gets the room the picture leaves: for a 120x40 button with a 32-wide picture on
     // the left, the content is 112x32 and the room is 112 - 32 - 4 = 76 wide, never below 1.
-    const QRect content = rect().adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
+    // With a menu, the button is laid out as if it were narrower by the arrow's strip.
+    const int strip = menu() ? MenuStripWidth : 0;
+    const QSize available(width() - strip, height());
+    const QRect content
+        = QRect(QPoint(0, 0), available).adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
     // A null icon counts as no picture, whatever iconSize holds.
     const QSize picture = icon().isNull() ? QSize() : iconSize();
     QRect room = content;
@@ -250,7 +340,14 @@
         else
             room.setHeight(qMax(1, content.height() - picture.height() - PictureGap));
     }
-    return Arrange(size(), captionSize(room), picture, m_picturePosition);
+    Layout layout = Arrange(available, captionSize(room), picture, m_picturePosition);
+    // In a right-to-left layout the strip is on the left, so the content moves out of its way. A null
+    // rect stays null when it is translated.
+    if (isRightToLeft()) {
+        layout.caption.translate(strip, 0);
+        layout.picture.translate(strip, 0);
+    }
+    return layout;
 }
 
 QSize XpB::captionHint() const
@@ -281,6 +378,10 @@
         else
             group = QSize(qMax(caption.width(), picture.width()), caption.height() + gap + picture.height());
     }
+    // The menu arrow needs its strip beside the group. Without caption and picture the group has
+    // negative sides, so the width is clamped and the height is at least that of the arrow.
+    if (menu())
+        group = QSize(qMax(0, group.width()) + MenuStripWidth, qMax(group.height(), MenuArrowSize.height()));
     // For a 50x16 caption with a 32x32 picture on the left, the group is 86x32, giving 86 +
     // 2*(4+8) = 110 wide and 32 + 8 + 4 = 44 high. The padding and the extra 4 apply only when
     // there is a caption.
@@ -306,16 +407,21 @@
         paintXpLook(painter);
     } else {
         painter.fillRect(rect(), palette().color(QPalette::Button));
+        // A checked face is hatched with the Light colour; a press shows the plain face, so that
+        // pressing a checked button is still visible.
+        if (isChecked() && !isDown())
+            painter.fillRect(rect(), QBrush(palette().color(QPalette::Light), Qt::Dense4Pattern));
         paintClassicFrame(painter);
     }
 
     const Layout layout = currentLayout();
-    // While pressed, content moves one pixel right and down for a sunken look.
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
+    // While pressed or checked, content moves one pixel right and down for a sunken look.
+    const QPoint shift = isSunken(*this) ? QPoint(1, 1) : QPoint();
     if (!layout.caption.isNull())
         paintCaption(painter, layout.caption.translated(shift));
     if (!layout.picture.isNull())
         paintPicture(painter, layout.picture.translated(shift));
+    paintMenuArrow(painter, *this, shift);
 
     // Only the non-XP looks draw the dotted box, since the XP look shows focus with its coloured
     // frame; the extra -1 makes up for a 1-px pen drawing one pixel past the rect.
@@ -329,14 +435,20 @@
 
 void XpB::paintClassicFrame(QPainter& painter) const
 {
-    const int right = width() - 1;
-    const int bottom = height() - 1;
+    QRect frame = rect();
+    // The default button is outlined in every classic look, even a flat one that is idle, and its
+    // bevel moves inside the outline. A disabled button cannot be clicked by Enter and gets none.
+    if (isEnabled() && isDefault()) {
+        const QColor outline = palette().color(QPalette::ButtonText);
+        drawBevel(painter, frame, outline, outline);
+        frame.adjust(1, 1, -1, -1);
+    }
     const QColor highlight = palette().color(QPalette::Light);
     QColor topLeft;
     QColor bottomRight;
-    // Pressed gives dark top-left and light bottom-right, a sunken frame; hovered or Raised gives
-    // the reverse. Flat and FlatHover draw no frame while idle.
-    if (isDown()) {
+    // Pressed or checked gives dark top-left and light bottom-right, a sunken bevel; hovered or
+    // Raised gives the reverse. Flat and FlatHover draw no bevel while idle.
+    if (isSunken(*this)) {
         topLeft = Qt::black;
         bottomRight = highlight;
     } else if (m_hovered || m_buttonStyle == Raised) {
@@ -345,10 +457,7 @@
     } else {
         return;
     }
-    drawHorizontal(painter, 0, 0, right, topLeft);
-    drawVertical(painter, 0, 0, bottom, topLeft);
-    drawHorizontal(painter, bottom, 0, right, bottomRight);
-    drawVertical(painter, right, 0, bottom, bottomRight);
+    drawBevel(painter, frame, topLeft, bottomRight);
 }
 
 void XpB::paintXpLook(QPainter& painter) const
@@ -358,32 +467,26 @@
     const int right = w - 1;
     const int bottom = h - 1;
     // Every disabled and pressed shade starts from the palette's Button colour lightened by 48;
-    // the idle face starts from white.
+    // the idle and checked faces start from white, so that dark content stays readable on them.
     const QColor lightBase = Shade(palette().color(QPalette::Button), 48);
 
     QColor border = XpBorderColor;
     QColor corner = XpCornerColor;
     if (!isEnabled()) {
-        painter.fillRect(QRect(1, 1, w - 2, h - 2), Shade(lightBase, -24));
+        // A checked button stays darker than its unchecked neighbours when disabled.
+        painter.fillRect(QRect(1, 1, w - 2, h - 2), Shade(lightBase, isChecked() ? -48 : -24));
         border = Shade(lightBase, -84);
         corner = Shade(lightBase, -54);
     } else if (isDown()) {
-        // Pressed rows darken toward the top: with h = 20, row 1 gets -23 and row 18 gets -2. Row
-        // 0 and the bottom row are left for the border.
-        const QColor base = Shade(lightBase, -32);
-        for (int y = 1; y <= h; ++y) {
-            const int row = h - y;
-            if (row >= 1 && row < bottom)
-                drawHorizontal(painter, row, 1, right - 1, Shade(base, -(25 * y / h)));
-        }
+        // Pressed rows darken toward the top: with h = 20, row 1 gets -23 and row 18 gets -2.
+        fillXpFace(painter, size(), Shade(lightBase, -32), 25, true);
+    } else if (isChecked()) {
+        // Darker at the top like a pressed face, but light under any palette, since it lasts.
+        fillXpFace(painter, size(), Shade(Qt::white, -24), 25, true);
     } else {
         // The idle face runs from near white to darker at the bottom: with h = 20, row 1 gets -5
         // and row 18 gets -47.
-        for (int y = 1; y <= h; ++y) {
-            const int row = y - 1;
-            if (row >= 1 && row < bottom)
-                drawHorizontal(painter, row, 1, right - 1, Shade(Qt::white, -(50 * y / h)));
-        }
+        fillXpFace(painter, size(), Qt::white, 50, false);
     }
 
     // The hover colour wins over the focus colour, which comes from XPColor_Pressed when the
@@ -404,10 +507,11 @@
     }
 
     // A one-pixel box whose corners are cut and softened, so that the button looks rounded.
-    drawHorizontal(painter, 0, 2, right - 2, border);
-    drawHorizontal(painter, bottom, 2, right - 2, border);
-    drawVertical(painter, 0, 2, bottom - 2, border);
-    drawVertical(painter, right, 2, bottom - 2, border);
+    drawCutBox(painter, rect(), 2, border);
+    // The default button has a border two pixels wide. It covers only the outer line of the hover or
+    // focus frame, so both can be seen together.
+    if (isEnabled() && isDefault())
+        drawCutBox(painter, rect().adjusted(1, 1, -1, -1), 1, border);
     painter.setPen(corner);
     painter.drawPoint(1, 1);
     painter.drawPoint(right - 1, 1);
@@ -425,11 +529,7 @@
         painter.drawText(rect, CaptionFlags, text());
         return;
     }
-    QColor color = palette().color(QPalette::ButtonText);
-    // The XP face is always light; a dark theme's light button text would vanish on it.
-    if (m_buttonStyle == XP && color.lightness() > 140)
-        color = Qt::black;
-    painter.setPen(color);
+    painter.setPen(contentColor(*this));
     painter.drawText(rect, CaptionFlags, text());
 }
 
